When a level's render scene is begun while the previous scene's records are still registered with the managers, the previous scene is destroyed straight away. Its viewport set, queue, scene and font live inside that instance, so the managers' arrays are left holding addresses of freed memory. A later save or lookup then reads through them.

A replaced scene's records should stay valid for as long as any of those arrays still holds one of them. Once the arrays have let go of all of them, the next begin should free that scene. Building one level, or clearing the cluster between two levels, should work as it does today.

`BeginLevelRenderScene` is a single assignment to `s_pScene`. The right-hand side constructs a new `TLevelRenderScene`, and the assignment then destroys the instance that `s_pScene` held before. That would be harmless if the instance were the sole user of its contents, but it is not. The viewport set, the "Normal" queue, the scene and the font are members by value, and the constructor hands their addresses to the managers' arrays. The comment in the struct says so, and the last line of the constructor, which adds `&font` to `Fonts()`, is one example.

The cause is therefore a lifetime mismatch. The instance lives until the next begin, while an address in a manager's array lives until something empties or replaces that array. Freeing the instance does not touch the arrays. If the arrays were emptied in between, the two lifetimes happen to agree. If they were not, each of the four arrays keeps a pointer into a freed block, and whatever walks the array next, most likely the save of the second level, reads freed memory.

Take two begins with nothing cleared between them, and call the instances A and B. Today, after the second call, `Fonts()` holds `&A.font` and `&B.font`, and A has already been freed, so the first entry dangles. The arrays of viewport sets, queues and scenes are in the same state. With the new code the arrays have the same contents in the same order, but A sits in `s_apReplaced` and every one of those addresses still points at a live object.

Now take the same two begins with the cluster cleared in between. The clear empties the arrays, so after the second call they hold only B's records. Today A is freed at that point, and it still is: A moves into `s_apReplaced`, `IsRegistered` finds none of its four addresses, and A is erased before the function returns. The kept list ends up empty, so this ordinary case costs four short searches and no extra memory afterwards.

The obvious alternative is to take the old records out of the arrays when their scene is destroyed, or to let the new records take over their slots. That would repair the four arrays but not the other holders of these addresses. `GetLevelNormalQueue` hands out the address of `normal`, and the level generator passes it to its builder, so objects of the earlier level probably still refer to that queue. The font is also linked to its page texture through `TResource::LinkTo`, so the texture probably keeps the font among its users. Removing array entries leaves both of those dangling.

Keeping the whole instance alive covers those holders as well, because nothing moves and nothing is freed early. It also needs no knowledge of how a queue or a resource undoes its links. The arrays then serve as the sign that the earlier level is still in use. That rests on the clear dropping the level's meshes and textures together with these arrays, which is how I understand the cluster to work, though it is worth checking.

`IsRegistered` asks about all four records and is satisfied by one match. The members share one allocation, so a single remaining address is reason enough to keep the block. The check compares pointers and never dereferences an array entry, so it is safe whatever else the arrays contain. `HoldsRecord` is a template over the array type because the four arrays hold different record types, and it needs only a count and an index.

The order inside `BeginLevelRenderScene` matters. I construct the new scene before touching the old one, which is what the present assignment does too. If construction throws, `s_pScene` keeps its current value. It also means the new instance can never be given the address of the one it replaces, so a match in an array always refers to the instance being asked about.

The sweep covers the whole of `s_apReplaced`, not just the scene replaced by this call. With three begins and no clear, the first two instances are both kept. If the cluster is then cleared and a fourth scene begun, all three earlier instances are found unregistered and freed together. Without that sweep, a scene kept once would stay until the program ends.

On the very first call `s_pScene` is null, so nothing is pushed. That guard is needed because the sweep calls `IsRegistered` through each stored pointer. `GetLevelNormalQueue` goes on reading `s_pScene`, so after a begin it still answers the newest scene's queue. The public functions keep their signatures, and the promise that records are held until the next begin is still met, since they are now held at least that long.

This does not turn two begins into one scene. Without a clear, the earlier records stay registered ahead of the new ones, exactly as now, and a repository written at that point carries both. A caller who wants one scene per file still clears the cluster first. Silently dropping the earlier level's records here would be a different behaviour, and it would leave that level's objects without their queue.

A test should begin two scenes without clearing and check that the first font in `Fonts()` still answers `LEVEL_FONT_NAME` and its glyph count, and that the queue obtained after the first begin still carries the name "Normal". Under a memory checker that reads freed memory today. A second test should clear the cluster between the begins and check that each array holds one record of the new scene. Three begins, a clear and a fourth begin under a leak or address checker would exercise the sweep.

@@ -2,7 +2,9 @@
  * Creates the level's camera, viewport set, render queue and scene, box material and bitmap font,
  * and appends the managers that carry their records. The queue, scene, viewport set and font live
  * by value in TLevelRenderScene, and its constructor adds them to the managers' arrays by address.
- * The single instance is held in s_pScene until the next BeginLevelRenderScene replaces it.
+ * The current instance is held in s_pScene until the next BeginLevelRenderScene replaces it. A
+ * replaced instance moves to s_apReplaced and stays there while a manager's array still holds the
+ * address of one of its records; the first BeginLevelRenderScene that finds none of them frees it.
  * AddLevelRenderScene places the view, calls Begin, adds a box mesh with a one-quad coarser
  * version, adds the lit scene, then calls End. AddLevelBoxMesh and GetLevelNormalQueue read
  * s_pScene, so Begin must run before them.
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,10 +81,25 @@
 constexpr i32 GLYPH_CELL_HEIGHT = 6;
 constexpr i32 PAGE_WIDTH = 32;
 constexpr i32 PAGE_HEIGHT = 8;
+
+// Whether a manager's pointer array holds the record's address. The entries are only compared,
+// never followed.
+template <class TArray, class TRecord> bool HoldsRecord(TArray& records, const TRecord* record)
+{
+    for (i32 i = 0; i < records.GetCount(); ++i)
+        if (records[i] == record)
+            return true;
+    return false;
+}
+
 // The records that live outside the managers' own arrays.
 struct TLevelRenderScene
 {
     TLevelRenderScene(TRepositoryWriter& writer, TNode* level, const TMatrix& eye, f32 nearClip, f32 farClip);
+
+    // Whether a manager's array still holds one of the records below, so that the struct must not
+    // be freed yet.
+    bool IsRegistered() const;
 
     // These members are registered by address in the managers' arrays in the constructor, so they
     // stay in place inside the struct.
@@ -93,6 +111,10 @@
     TMaterial* pMaterial = nullptr;
 };
 
+// Scenes that a later Begin replaced while the managers still held their records. Each Begin frees
+// those whose records have left the arrays since, as they do when the cluster is cleared.
+std::vector<std::unique_ptr<TLevelRenderScene>> s_apReplaced;
+// The scene of the last Begin.
 std::unique_ptr<TLevelRenderScene> s_pScene;
 } // namespace
 
@@ -184,6 +206,16 @@
     g_pTextureFontManager->Fonts().Add(&font);
 }
 
+bool TLevelRenderScene::IsRegistered() const
+{
+    // These are the four arrays the constructor adds to. The records share one allocation, so one
+    // address left in any array keeps them all.
+    return HoldsRecord(g_pDxViewportManager->ViewportSets(), &set) ||
+           HoldsRecord(g_pRenderSceneManager->Queues(), &normal) ||
+           HoldsRecord(g_pRenderSceneManager->Scenes(), &scene) ||
+           HoldsRecord(g_pTextureFontManager->Fonts(), &font);
+}
+
 TMesh* AddLevelBoxMesh(TRepositoryWriter& writer, TNode* node, const char* name, const TVector& half)
 {
     TMesh* mesh = g_pDxMeshManager->CreateMesh(node);
@@ -196,7 +228,21 @@
 
 void BeginLevelRenderScene(TRepositoryWriter& writer, TNode* level, const TMatrix& eye, f32 nearClip, f32 farClip)
 {
-    s_pScene = std::make_unique<TLevelRenderScene>(writer, level, eye, nearClip, farClip);
+    // The new scene is made while the old one is alive, so the two never share an address and a
+    // match in a manager's array always means the scene that is asked about.
+    auto made = std::make_unique<TLevelRenderScene>(writer, level, eye, nearClip, farClip);
+    if (s_pScene)
+        s_apReplaced.push_back(std::move(s_pScene));
+    s_pScene = std::move(made);
+
+    // After a cleared cluster no replaced scene is registered any more, and all of them go here.
+    // Without a clear they stay, because the managers, and the objects drawn in their queues,
+    // still refer to them.
+    s_apReplaced.erase(std::remove_if(s_apReplaced.begin(), s_apReplaced.end(),
+                                      [](const std::unique_ptr<TLevelRenderScene>& replaced) {
+                                          return !replaced->IsRegistered();
+                                      }),
+                       s_apReplaced.end());
 }
 
 TRenderQueue* GetLevelNormalQueue()
